The live-source tests accept results that contradict what they claim. The keepalive test compares only how many requests are outstanding, so requests that were swapped for others would pass. It also delivers an answer meant to come 500 ms later without moving the test clock. The source-map test checks where the map ends but not where it starts, so a tiny map at the far end would pass. Please make these tests confirm that the same blocks stay requested at the right moment, and that the map reaches back far enough and still covers earlier requests later on.

The keepalive test exists to show that requests for blocks the source has not produced yet survive its keepalive answers. What it measures is `peer.requests().size()` against `asked`, the count taken after connecting. A count does not show that a request stayed in place. It only shows that as many requests exist afterwards as before, and those two facts differ exactly when a session drops some requests and makes others.

Take an example with 64 outstanding requests for blocks 100 to 163. Suppose a keepalive answer made the session give up blocks 100 to 103 and ask for 164 to 167 instead. The present check compares 64 with 64 and passes, although four requests the source was holding are gone. If I record the block numbers past the edge first and compare them afterwards, the list 100 to 163 differs from 104 to 167 and the case fails, with both lists in the failure output.

To get the block numbers I use the chunk window and not the session's request table. `ChunkWindow` offers `isRequested` for a block, and the real window is already in hand as `w`, so a small fixture helper can walk from the block holding the edge to the window's end and collect the marked ones. The sent datagrams would be another route, but they show what was asked at some point and not what is still outstanding, which is the question here.

The helper deliberately starts at `edge / 8`. That block is either partly produced or not produced at all, so every block from there on is one the source can only hold for the moment. I also require this list to be non-empty right after connecting. `ASSERT_GT(asked, 0)` proves there are requests, but not that any of them lies at or past the edge, and without such a request the case would say nothing about its subject. I do not require the list's length to equal `asked`, because that would also pin how the block picker treats older blocks, which is not this test's concern.

For each answer I also check that the session's stored map covers every pending block. This states why the requests survive: they lie inside the range the source announced. If a later failure shows up, it separates a map that is too short from a session that drops requests for some other reason. The count comparison stays as it is, since it covers requests the helper might not list.

The clock is the second gap. `host.now` is set once per case to `100000 + t`, and the loop then delivers answers built for `t` and `t + 500` without touching it. In the first case, where `t` is 0, both answers therefore arrive at 100000, so the later one carries a map from 500 ms ahead of the engine's clock. With the clock set inside the loop, they arrive at 100000 and 100500, which is what the "ms later" in the failure message already promises.

Moving the clock has one side effect to handle. All cases share one host and window, and consecutive values of `t` are probably only some milliseconds apart, so the next case would start earlier than the previous one ended. Emptying the window does not reset its last move time either. I therefore shift each case by a further 1000 ms: if the second case has `t` equal to 10, it starts at 101010, well after 100500. Stream time still comes from `t` and `later`, so the maps and the window record are unaffected.

The source-map test has a similar hole. It checks that the map ends at `w.end / 8`, that the bit count is at most 2560 and a multiple of 8, that the byte count matches, and that each bit agrees with `done`. Nothing ties down `m.first`. A map of only the last 8 announced blocks, with one zero byte, satisfies all of that as long as those blocks are not yet produced. Under the new checks its 8 bits are fewer than 2560, so its first block must be no later than `w.start / 8`, and it fails there. It also fails the requirement that the map contain at least one produced block.

I use an upper bound for the first block and not an exact value. The window has both a `realStart` and a `start`, and a map that reaches back further than `start` is still right for an engine placed there. When the map is at its full 2560 bits, the start is cut by that limit, so the bound is not applied. Requiring `done` to fall strictly inside the map means the bit loop always sees both set and clear bits.

Finally, the same test should look at maps sent afterwards, since a request made at `t` is judged against those. I compare the maps 500 ms and 3000 ms later: they must still start no later than `done` and end no earlier than the map at `t`. The 3000 ms value matches the request timer, the longest wait that matters here. Everything stays within the tests, so the engine and the simulator behave as before.

@@ -51,6 +51,16 @@
         return b.u64(m.first).u16((uint16_t)m.bits).raw(m.map.data(), m.map.size());
     }
 
+    // The blocks marked as requested in the window, from the one that holds
+    // `edge` on: none of them is wholly produced, so the source can only
+    // hold these requests.
+    static std::vector<int64_t> requestedFrom(const ChunkWindow& w, int64_t edge) {
+        std::vector<int64_t> blocks;
+        for (int64_t b = edge / 8; b < w.endChunk() / 8; ++b)
+            if (w.isRequested(b)) blocks.push_back(b);
+        return blocks;
+    }
+
     SimStream stream_;
 };
 
@@ -63,7 +73,10 @@
         const int64_t t = momentOfEdge(k);
         host.window->resetCache();
         host.clearSent();
-        host.now = 100000 + t;
+        // Each case is shifted by one more second, so that the clock does
+        // not run back from the last answer of the case before it.
+        const int64_t clockZero = 100000 + (int64_t)k * 1000;
+        host.now = clockZero + t;
         uint8_t record[28];
         stream_.writeWindow(t, record);
         ASSERT_EQ(ChunkWindow::RECORD_PLACED, host.window->dealRecord(WindowRecord::read(record), host.now, -1));
@@ -89,27 +102,50 @@
         ASSERT_EQ(Peer::CONNECTED, peer.getState());
         const int asked = peer.requests().size();
         ASSERT_GT(asked, 0);
+        const std::vector<int64_t> pending = requestedFrom(w, edge);
+        ASSERT_FALSE(pending.empty()) << "nothing asked past the edge, " << (edge % 64) << " chunks into its group";
 
         for (int64_t later : {t, t + 500}) {
+            host.now = clockZero + later;
             ASSERT_TRUE(withMap(MSG_KEEPALIVE, 0x000a, peer.getSessionId(), later).load(&p));
             peer.onPacket(&p);
             EXPECT_EQ(asked, peer.requests().size())
                 << "edge " << (edge % 64) << " chunks into its group, answer " << (later - t) << " ms later";
+            // The same blocks, not just as many of them.
+            EXPECT_EQ(pending, requestedFrom(w, edge))
+                << "edge " << (edge % 64) << " chunks into its group, answer " << (later - t) << " ms later";
+            for (int64_t b : pending)
+                EXPECT_TRUE(peer.remoteMap().covers((uint64_t)b))
+                    << "block " << b << " outside the map, answer " << (later - t) << " ms later";
         }
     }
 }
 
 // The map covers the range the window record announces (or its last 2560
-// blocks) and marks exactly the blocks wholly produced.
+// blocks) and marks exactly the blocks wholly produced. The maps sent in
+// the next 3 s (the request timer) still cover what could be asked for
+// past the edge before.
 TEST_F(LiveSourceTest, SourceMapCoversTheAnnouncedRange) {
     for (int64_t t : {0, 777, 12345, 60000}) {
         SimWindow w = stream_.window(t);
         SimBlockMap m = stream_.sourceMap(t);
         EXPECT_EQ(w.end / 8, m.first + m.bits) << t;
+        // Only a full map may start later than the announced window.
+        if (m.bits < SimBlockMap::kMaxBits) {
+            EXPECT_LE(m.first, w.start / 8) << t;
+        }
         EXPECT_LE(m.bits, SimBlockMap::kMaxBits);
         EXPECT_EQ(0u, m.bits % 8);
         EXPECT_EQ(m.bits / 8, m.map.size());
         uint64_t done = stream_.edge(t) / 8;
+        // Blocks of both kinds: produced, and still to come.
+        ASSERT_LT(m.first, done) << "no produced block in the map at " << t;
+        ASSERT_GT(m.first + m.bits, done) << "no block to come in the map at " << t;
+        for (int64_t later : {t + 500, t + 3000}) {
+            SimBlockMap next = stream_.sourceMap(later);
+            EXPECT_LE(next.first, done) << "asked at " << t << ", map of " << later;
+            EXPECT_GE(next.first + next.bits, m.first + m.bits) << "asked at " << t << ", map of " << later;
+        }
         for (uint64_t b = m.first; b < m.first + m.bits; ++b) {
             bool set = (m.map[(b - m.first) / 8] >> ((b - m.first) % 8)) & 1;
             ASSERT_EQ(b < done, set) << "block " << b << " at " << t;
